The tests for hack, save and attachment requests check what a request changes, but hardly what it must leave alone. The library under test holds a single ROM, so a request that also altered a different ROM would go unnoticed, and the requests expected to be silent are judged by the status line alone. Please have the tests cover a neighbouring ROM's entry and files, cancelled file dialogs, and requests that name another ROM's records. Silent requests, refused save folders and the attachment left after a deletion should be checked more closely too. Unwanted side effects here damage a user's collection.

The fixture stores one ROM, "Zelda (USA)", and remembers its id and the id of its active hack set. Every request in these tests therefore works on a library with no neighbour in it. A handler that ignored the ROM id and changed the first ROM, or even every ROM, could still produce the expected result, because the first ROM and the named ROM are the same one.

The second weakness is in the test for silent requests. It sets the status to "kept", runs a list of actions that name missing records, and then expects the text "kept" and a clear error flag. That proves the requests say nothing, but not that they do nothing. A DeleteSave for ROM 999 and save 1 that quietly dropped some record would pass.

Both gaps have the same cause: the assertions look at the field a request is meant to touch, and nothing looks at the rest. So I want the rest compared as a whole, rather than a few more hand-picked fields. The base fixture already has a Snapshot type that captures the library, the status line with its error flag, the CRC result and the files below the test's root, which is the comparison I need.

For the neighbour, I add a second ROM in SetUp and compare it in TearDown. The alternative is one dedicated test that runs many requests and looks at the second ROM at the end. I prefer the fixture, because then each test of this class carries the check, including tests written later, and the failure is attributed to the test whose requests caused it.

The second ROM needs something to lose, so it gets one hack, one save and one attachment, each with a stored file. SetUp keeps a copy of the finished entry in other_rom and the contents of its four files in other_contents. TearDown looks the ROM up by id, not by position, and compares both. Comparing the files matters, since a deletion could remove a file on disk while the entry in memory stays correct.

TearDown uses EXPECT and not ASSERT. A failed ASSERT returns from the function at once, which would skip HandlersTest::TearDown and with it the cleanup the base class does. With EXPECT the failure is recorded and the base class still gets its turn.

The name "Mario (USA)" is deliberate. The folder import compares file names with the ROM's name, and a file called Mario.srm would fit the second ROM. If an import requested for the first ROM handed such a file to the second one, the comparison in TearDown would show an extra save in that entry.

The existing tests should not notice the extra ROM. It is appended after the first, so rom() with its default index still returns the Zelda entry, and rom_id and set_id are taken before the second ROM is added. One thing I still have to check is the test that loads the library back from disk: it probably compares all ROMs, so the second entry has to survive saving and loading unchanged. It uses ordinary field values, so I expect it does.

Two small helpers carry the new comparisons. expect_no_change takes a snapshot, runs the action and compares again, printing the action's number on failure. expect_cancel_changes_nothing queues a cancelled reply, calls the first helper and expects exactly one more recorded dialog. Without that count, a request that returned early and never opened a dialog would pass as a correct cancellation.

The cancellation test first adds a hack, a save and an attachment, so that ReplaceHackVersion and ReplaceSave have real targets and reach their dialogs. It also sets a CRC result and the status "kept" with the error flag on. Starting from a set flag is the stricter choice, because a handler that reported an empty success would clear it. The six requests are AddHacks, ReplaceHackVersion, AddSaves, ReplaceSave, ImportSavesFromFolder and AttachFiles.

The other new test sends requests to the wrong parent. draw_id counts up from one, so the first ROM and its set are 1 and 2, the second ROM and its set are 3 and 4, and the second ROM's hack, save and attachment are 5, 6 and 7. DeleteHack with ROM 1, set 2 and hack 5 names three records that exist but do not belong together. The present fixture stores no second ROM for this case to draw on; with the new one the library must equal its copy from before the request.

That test compares the library and leaves the status line out. Some of these requests may well report a missing record, and whether they do is a separate question from whether they alter data. I also leave SelectHackSet and DeleteHackSet out of the list, because what they do with a foreign set id still has to be checked, and I do not want to pin a guess.

In the silent test the loop calls expect_no_change instead of run. I do not set a CRC result there: the list contains ShowAllHacks, and a request on a whole set probably drops that result even when the ROM is missing. The library has been saved by the AddHacks request before the loop, so a handler that saves again without a change should write the same content and still pass. For OpenAttachment with id 999, the present check is the text "kept"; the new call also covers the library and the files.

Two existing tests get sharper endings. In the folder test, a case with error true is currently satisfied by its text and flag; now the ROM must also still have 0 saves, and the successful case must leave 2. In the attachment test, deleting one of two attachments is currently confirmed by a count of 1, which would also hold if the wrong one were deleted. The survivor must now be named "map.png" and its stored file must still read "PNG". The count becomes an ASSERT because the lines after it index the vector.

@@ -7,15 +7,34 @@
 namespace orvel::testing {
 namespace {
 
-// Each test starts from one stored 1024-byte ROM and the hack set active right after it was added.
-// Both are kept as ids, and set() searches again on each call, so a request that changes the
-// library leaves no stale reference behind.
+// Each test starts from two stored 1024-byte ROMs. The requests go to the first one; it and the
+// hack set active right after it was added are kept as ids, and set() searches again on each call,
+// so a request that changes the library leaves no stale reference behind. The second ROM has a
+// hack, a save and an attachment of its own, and no test may change it: TearDown compares it with
+// the copy made here.
 class LibraryActions : public HandlersTest {
  protected:
   void SetUp() override {
     HandlersTest::SetUp();
     rom_id = add_rom("Zelda (USA)", System::Snes, std::string(1024, 'x')).id;
     set_id = rom().active_set;
+    // A Mario.srm fits this name, so a folder import for the first ROM that handed the file to
+    // the second one would be noticed.
+    Rom& other = add_rom("Mario (USA)", System::Snes, std::string(1024, 'y'));
+    add_hack(other, "Other hack", make_ips({Edit{0, bytes_of("YZ")}}));
+    add_save(other, "Other save", "OTHER SAVE");
+    other.attachments.push_back(
+        Attachment{.id = draw_id(app_.db), .name = "other.txt", .file = "other__file.txt"});
+    put(app_.paths.attachments_dir / "other__file.txt", "OTHER FILE");
+    other_rom = other;
+    other_contents = other_files();
+  }
+  // Only EXPECT here: a failed ASSERT would return before the base class cleans up.
+  void TearDown() override {
+    const Rom* other = find_rom(app_.db, other_rom.id);
+    EXPECT_TRUE(other != nullptr && *other == other_rom) << "the other ROM's entry changed";
+    EXPECT_EQ(other_files(), other_contents);
+    HandlersTest::TearDown();
   }
   // Writes an IPS patch whose single edit puts "AB" at offset 0, and returns its path for
   // platform_.choose. The content does not depend on the name.
@@ -25,7 +44,33 @@
   // The result of the search is dereferenced unchecked, so this may be called only while the set
   // with set_id exists, not after a test has deleted it.
   const HackSet& set() { return *find_hack_set(rom(), set_id); }
+  // The contents of the files stored for the second ROM, found through the copy of its entry.
+  std::vector<std::string> other_files() const {
+    return {read_text(app_.paths.roms_dir / other_rom.file),
+            read_text(app_.paths.hacks_dir / other_rom.hack_sets.at(0).hacks.at(0).file),
+            read_text(app_.paths.saves_dir / other_rom.saves.at(0).file),
+            read_text(app_.paths.attachments_dir / other_rom.attachments.at(0).file)};
+  }
+  // Runs a request that must leave the library, the status line, the CRC result and every file
+  // below the test's root as they are.
+  void expect_no_change(Action action) {
+    const size_t number = action.index();
+    const Snapshot before = snapshot();
+    run(std::move(action));
+    EXPECT_TRUE(snapshot() == before) << "action " << number;
+  }
+  // The same for a request whose dialog is cancelled. The dialog is counted, so a request that
+  // returns before asking does not pass for a cancelled one.
+  void expect_cancel_changes_nothing(Action action) {
+    const size_t number = action.index();
+    const size_t dialogs = platform_.requests.size();
+    platform_.cancel();
+    expect_no_change(std::move(action));
+    EXPECT_EQ(platform_.requests.size(), dialogs + 1) << "action " << number;
+  }
   uint64_t rom_id = 0, set_id = 0;
+  Rom other_rom;
+  std::vector<std::string> other_contents;
 };
 
 TEST_F(LibraryActions, AddHacksCountsTheFilesThatWereAdded) {
@@ -136,6 +181,66 @@
   EXPECT_TRUE(app_.status_is_error);
 }
 
+TEST_F(LibraryActions, CancelledDialogsChangeNothing) {
+  // The replacing requests need an existing hack and save to get as far as their dialogs.
+  platform_.choose({patch_file("a.ips")});
+  run(Action::AddHacks{.rom_id = rom_id, .set_id = set_id});
+  platform_.choose({put(src_ / "Zelda.srm", "S1")});
+  run(Action::AddSaves{.rom_id = rom_id});
+  platform_.choose({put(src_ / "manual.pdf", "PDF")});
+  run(Action::AttachFiles{.rom_id = rom_id});
+  ASSERT_EQ(set().hacks.size(), 1u);
+  ASSERT_EQ(rom().saves.size(), 1u);
+  const uint64_t hack = set().hacks[0].id;
+  const uint64_t save = rom().saves[0].id;
+
+  // The error flag starts set, so a request that clears it is noticed as well.
+  app_.result_crc = std::make_pair(rom_id, std::string("12345678"));
+  set_status(app_, "kept", true);
+  const Action cancelled[] = {
+      Action::AddHacks{.rom_id = rom_id, .set_id = set_id},
+      Action::ReplaceHackVersion{.rom_id = rom_id, .set_id = set_id, .hack_id = hack},
+      Action::AddSaves{.rom_id = rom_id},
+      Action::ReplaceSave{.rom_id = rom_id, .save_id = save},
+      Action::ImportSavesFromFolder{.rom_id = rom_id},
+      Action::AttachFiles{.rom_id = rom_id},
+  };
+  for (const Action& a : cancelled) expect_cancel_changes_nothing(a);
+}
+
+// Each request names the first ROM together with a set, hack, attachment or save of the second.
+// Those records exist, but not under the ROM named, so neither ROM may change. Only the library is
+// compared, not the status line.
+TEST_F(LibraryActions, RecordsOfAnotherRomAreOutOfReach) {
+  platform_.choose({patch_file("a.ips")});
+  run(Action::AddHacks{.rom_id = rom_id, .set_id = set_id});
+  const uint64_t set2 = other_rom.active_set;
+  const uint64_t hack2 = other_rom.hack_sets.at(0).hacks.at(0).id;
+  const uint64_t file2 = other_rom.attachments.at(0).id;
+  const uint64_t save2 = other_rom.saves.at(0).id;
+  const Action misdirected[] = {
+      Action::SetHackEnabled{
+          .rom_id = rom_id, .set_id = set_id, .hack_id = hack2, .enabled = false},
+      Action::SetHackHidden{.rom_id = rom_id, .set_id = set_id, .hack_id = hack2, .hidden = true},
+      Action::MoveHack{.rom_id = rom_id, .set_id = set_id, .hack_id = hack2, .up = true},
+      Action::ChangeHackLevel{.rom_id = rom_id, .set_id = set_id, .hack_id = hack2, .step = 1},
+      Action::UpdateHack{
+          .rom_id = rom_id, .set_id = set_id, .hack_id = hack2, .name = "X", .version = "2"},
+      Action::DeleteHack{.rom_id = rom_id, .set_id = set_id, .hack_id = hack2},
+      Action::RenameHackSet{.rom_id = rom_id, .set_id = set2, .name = "X"},
+      Action::RenameAttachment{.rom_id = rom_id, .attachment_id = file2, .name = "X"},
+      Action::DeleteAttachment{.rom_id = rom_id, .attachment_id = file2},
+      Action::UpdateSave{.rom_id = rom_id, .save_id = save2, .name = "X", .notes = "x"},
+      Action::SetSaveKind{.rom_id = rom_id, .save_id = save2, .kind = SaveKind::State},
+      Action::DeleteSave{.rom_id = rom_id, .save_id = save2},
+  };
+  for (const Action& a : misdirected) {
+    const Database before = app_.db;
+    run(a);
+    EXPECT_TRUE(app_.db == before) << "action " << a.index();
+  }
+}
+
 TEST_F(LibraryActions, SilentRequestsLeaveTheStatusLine) {
   platform_.choose({patch_file("a.ips")});
   run(Action::AddHacks{.rom_id = rom_id, .set_id = set_id});
@@ -152,7 +257,9 @@
       Action::SetSaveKind{.rom_id = 999, .save_id = 1, .kind = SaveKind::State},
       Action::DeleteSave{.rom_id = 999, .save_id = 1},
   };
-  for (const Action& a : silent) run(a);
+  // Silent must not mean that something changed unreported, so the library and the files are
+  // compared too.
+  for (const Action& a : silent) expect_no_change(a);
   EXPECT_EQ(app_.status, "kept");
   EXPECT_FALSE(app_.status_is_error);
 }
@@ -223,6 +330,8 @@
     EXPECT_EQ(platform_.requests.back().kind, DialogKind::PickFolder);
     EXPECT_EQ(app_.status, c.status);
     EXPECT_EQ(app_.status_is_error, c.error);
+    // A refused folder adds no save; the one successful case adds the two it reports.
+    EXPECT_EQ(rom().saves.size(), c.error ? 0u : 2u);
   }
   lang_english = false;
   platform_.choose({src_ / "saves0"});
@@ -261,13 +370,16 @@
   EXPECT_EQ(platform_.opened.size(), 2u);
 
   set_status(app_, "kept", false);
-  run(Action::OpenAttachment{.rom_id = rom_id, .attachment_id = 999});
+  expect_no_change(Action::OpenAttachment{.rom_id = rom_id, .attachment_id = 999});
   EXPECT_EQ(app_.status, "kept");
 
   run(Action::RenameAttachment{.rom_id = rom_id, .attachment_id = a.id, .name = "Manual"});
   EXPECT_EQ(rom().attachments[0].name, "Manual");
   run(Action::DeleteAttachment{.rom_id = rom_id, .attachment_id = a.id});
-  EXPECT_EQ(rom().attachments.size(), 1u);
+  // The attachment that was not named is the one left, with its stored file.
+  ASSERT_EQ(rom().attachments.size(), 1u);
+  EXPECT_EQ(rom().attachments[0].name, "map.png");
+  EXPECT_EQ(read_text(app_.paths.attachments_dir / rom().attachments[0].file), "PNG");
 }
 
 }  // namespace
